A string locked with LockBuffer loses its lock without notice when an assignment, GetBuffer, Insert or a text Replace outgrows its buffer, or when FreeExtra runs on it while empty. Later copies then share a buffer its holder believes is private, although += already keeps the lock. The lock should last until UnlockBuffer, even if the text has to move to a new address.

Insert and text Replace should also work in the string's own buffer when it is unshared and large enough. Today both always build a second buffer, and Replace slows down badly on texts with many matches. Resulting texts and return values must stay the same.

A locked buffer is marked by a reference count of -1, and the copying code reads any negative count as "do not share". The shared empty string also carries -1, so "locked" really means a negative count on a buffer that is not the empty string. That pair of tests is spelled out by hand in Empty, in both assignment operators and in UnlockBuffer.

The lock is lost where a buffer is replaced. AssignCopy calls AllocBuffer when the source does not fit, and AllocBuffer always constructs the header with a count of 1. GetBuffer has its own malloc and also constructs the header with 1. Neither checks whether the buffer it gives up was locked. ConcatInPlace does: it remembers whether the old buffer was locked and sets -1 again. So the intended rule is already in the code, but only some of the paths follow it.

Take a string holding "abc" in a buffer with room for 3 and call LockBuffer, so its count is -1. Assigning "abcdef" takes the first branch of AssignCopy, because 6 is greater than 3, and the new buffer gets a count of 1. The string is no longer locked, and a copy made afterwards can share its characters. With the new lines the replacement buffer gets -1, so a later copy has to duplicate the text. The same string extended by += "def" already ends with -1 today.

Insert and the text form of Replace reach the same fault indirectly. Both build a separate CString and then move-assign it to this string. For a locked target the move assignment falls back to AssignCopy, so a result that fits is copied a second time into the old buffer, and a result that does not fit drops the lock. The detour is therefore wasteful when the buffer is large enough and wrong when it is not.

FreeExtra is the odd case. It carries the lock over by hand, but for an empty text AllocBuffer switches to the shared empty string, and the IsNil test then rightly refuses to write a count there. A string that was locked, emptied and then trimmed ends up unlocked. I want it to keep a small buffer of its own in that case. An empty string that is not locked still goes back to the shared one.

I put the rule in one place instead of repeating the ConcatInPlace trick in each function. NewBuffer allocates a header and text with separate length and capacity, and capacity 0 still yields a private buffer. SuccessorOf calls it and copies the lock from the buffer being replaced. IsLocked and CanHold name the two conditions that were written out again and again. These can be file-local functions, because CStringData is a plain struct and they need no access to the class, so the header does not change.

Making AllocBuffer itself carry the lock would be the smaller step, but it does not suit the function. AllocBuffer only knows the pointer it overwrites, it turns length 0 into the shared string, and it cannot express a capacity larger than the length. It stays as the simple form for a fresh text and now gets its memory from NewBuffer. The size check moves into NewBuffer too, so a negative or oversized length still ends in AfxThrowMemoryException.

With that in place, Insert no longer needs the temporary string. If CanHold accepts the new length, the tail moves up together with its NUL and the inserted text goes into the gap. Otherwise a successor buffer is filled from three pieces. I give that buffer the same headroom as appending, through GrownCapacity, because an exact fit would force the next Insert to allocate again. Inserting "XY" at 2 into an exactly sized "abcd" gives "abXYcd" in both versions; today the buffer has room for 6, and with the new lines it has room for 6 + 2 = 8, so two more characters fit without an allocation.

Replace has a second cost. Its building loop measures the rest of the current piece with strlen on every pass, and there is one pass per match. For a text without embedded NULs and with many short matches, the work grows with the number of matches times the length. In the new loop, strlen runs once per piece, and an inner loop handles the matches inside that piece.

Writing the Replace result over its own source needs care when the text grows. I first shift the whole text, including its NUL, to the end of the space the result will occupy, and then run the same left-to-right pass from there. For "a.b.c" with "." replaced by "--", the length goes from 5 to 7, so the source is read from offset 2 while output starts at 0. The gap shrinks by one with each match and reaches zero after the second, which gives "a--b--c" without overwriting unread characters. When the replacement is not longer than the match, the writer can never overtake the reader, so no shift is needed.

The present code promises that the inserted, search and replacement texts may point into the string itself, and working in place would break that. A call like Insert(0, s) on the string s is a natural way to hit it. PointsInto detects such a pointer, and the text is copied before anything moves. This is only needed on the in-place path, because with a new buffer the old one stays untouched until the end. The address check compares integers, since the pointers may belong to unrelated objects.

Allocation failures keep their present effect in these functions. Each successor buffer and each protective copy is obtained before the string's own text or pointer changes, so an exception leaves the old text and the old lock in place. A Replace that leaves no characters goes through Empty, which keeps a locked buffer and releases any other one, just as the move assignment of an empty result does now.

Callers can notice a few things besides the lock. A pointer into the buffer may stay valid across Insert or Replace where it was previously stale, and a string may hold spare room after Insert, as it already does after +=. Code that locks a string and relied on growth to unlock it would now make real copies until it calls UnlockBuffer; I think that is unlikely, but callers of LockBuffer should be checked. The texts and the returned counts and lengths do not change, so the existing case that inserts "XY" at 99 into "abc" and expects 5 and "abcXY" still holds.

Tests should lock a string, outgrow it by assignment, GetBuffer, Insert and Replace, and check that a copy then has a different text address; the same goes for FreeExtra on a locked empty string. Others should reserve room with GetBuffer and check that Insert and a growing Replace keep the address. The cases that deserve most attention are arguments taken from the string's own text, a text with an embedded NUL between matches, one that ends in a NUL, and a Replace that removes everything from a locked string.

@@ -48,10 +48,60 @@
   }
 }
 
+// Leaves room for the header and the NUL within an int.
+constexpr long long kMaxLength = INT_MAX - (long long)sizeof(CStringData) - 1;
+
 void CheckLength(long long n) {
-  // Leaves room for the header and the NUL within an int. The parameter is a long long so that
-  // callers can add two int lengths without overflow before the test.
-  if (n < 0 || n > INT_MAX - (long long)sizeof(CStringData) - 1) AfxThrowMemoryException();
+  // The parameter is a long long so that callers can add two int lengths without overflow before
+  // the test.
+  if (n < 0 || n > kMaxLength) AfxThrowMemoryException();
+}
+
+// The capacity for a text that grows from nOldLen to nNewLen characters. Half the old length comes
+// on top, so that text built by repeated += is linear: a text of 100 plus 10 gets 110 + 50 = 160.
+// Close to the size limit the extra room is dropped.
+int GrownCapacity(int nOldLen, int nNewLen) {
+  long long room = (long long)nNewLen + nOldLen / 2;
+  return room > kMaxLength ? nNewLen : (int)room;
+}
+
+// The shared empty string holds -1 as well, but nobody has locked it.
+bool IsLocked(const CStringData *pData) { return pData->nRefs < 0 && pData != NilData(); }
+
+// Whether a text of nLen characters may be written into the buffer as it is: it belongs to one
+// string alone and has the room.
+bool CanHold(const CStringData *pData, int nLen) {
+  return pData != NilData() && pData->nRefs <= 1 && nLen <= pData->nAllocLength;
+}
+
+// Whether p lies in the buffer's characters. Compared as integers, since p may belong to any other
+// object; a null pointer is in no buffer.
+bool PointsInto(CStringData *pData, LPCTSTR p) {
+  ULONG_PTR first = (ULONG_PTR)pData->data(), at = (ULONG_PTR)p;
+  return at >= first && at <= first + (ULONG_PTR)pData->nAllocLength;
+}
+
+// A buffer with a count of 1 whose characters are yet to be filled in. A capacity of 0 also gives
+// a buffer of its own, never the shared empty string.
+CStringData *NewBuffer(int nLen, int nCapacity) {
+  CheckLength(nCapacity);
+  void *p = std::malloc(sizeof(CStringData) + (size_t)nCapacity + 1);
+  if (p == nullptr) AfxThrowMemoryException();
+  // The header holds an atomic count and so is constructed in place; CString::Release destroys it
+  // explicitly before freeing the block.
+  CStringData *pData = new (p) CStringData{{1}, nLen, nCapacity};
+  // Ends the buffer at full capacity too, beyond the text's own NUL.
+  pData->data()[nLen] = '\0';
+  pData->data()[nCapacity] = '\0';
+  return pData;
+}
+
+// The buffer that takes the place of pOld. The lock passes to it, although its address differs
+// from the one locked before. pOld is left alone; the caller releases it after copying.
+CStringData *SuccessorOf(const CStringData *pOld, int nLen, int nCapacity) {
+  CStringData *pData = NewBuffer(nLen, nCapacity);
+  if (IsLocked(pOld)) pData->nRefs = -1;
+  return pData;
 }
 
 }  // namespace
@@ -116,20 +166,13 @@
 // text save GetData() first and release it when they have copied. The stored length is already
 // nLen, though the characters are yet to be filled in.
 void CString::AllocBuffer(int nLen) {
-  CheckLength(nLen);
-  // Length 0 leads to the shared empty string, which must not be written to; GetBuffer allocates
-  // by itself for that reason.
+  // Length 0 leads to the shared empty string, which must not be written to. Whoever replaces a
+  // buffer that may be locked uses SuccessorOf instead.
   if (nLen == 0) {
     Init();
     return;
   }
-  void *p = std::malloc(sizeof(CStringData) + (size_t)nLen + 1);
-  if (p == nullptr) AfxThrowMemoryException();
-  // The header holds an atomic count and so is constructed in place; Release destroys it
-  // explicitly before freeing the block.
-  CStringData *pData = new (p) CStringData{{1}, nLen, nLen};
-  pData->data()[nLen] = '\0';
-  m_pchData = pData->data();
+  m_pchData = NewBuffer(nLen, nLen)->data();
 }
 
 void CString::Release(CStringData *pData) {
@@ -149,7 +192,7 @@
 }
 
 void CString::Empty() {
-  if (GetData()->nRefs < 0 && !IsNil()) {
+  if (IsLocked(GetData())) {
     // Keep a locked buffer; only its text goes.
     GetData()->nDataLength = 0;
     m_pchData[0] = '\0';
@@ -174,9 +217,10 @@
 void CString::AllocBeforeWrite(int nLen) {
   // For callers about to overwrite everything: the old text is given up, not copied as in
   // CopyBeforeWrite.
-  if (IsNil() || GetData()->nRefs > 1 || nLen > GetData()->nAllocLength) {
-    Release();
-    AllocBuffer(nLen);
+  if (!CanHold(GetData(), nLen)) {
+    CStringData *pOld = GetData();
+    m_pchData = SuccessorOf(pOld, nLen, nLen)->data();
+    Release(pOld);
   }
 }
 
@@ -187,9 +231,9 @@
   }
   // The source may lie inside this string's own buffer (s = s.Mid(...) or a
   // pointer into it); a new buffer is filled before the old one goes.
-  if (IsNil() || GetData()->nRefs > 1 || nSrcLen > GetData()->nAllocLength) {
+  if (!CanHold(GetData(), nSrcLen)) {
     CStringData *pOld = GetData();
-    AllocBuffer(nSrcLen);
+    m_pchData = SuccessorOf(pOld, nSrcLen, nSrcLen)->data();
     std::memcpy(m_pchData, lpszSrcData, (size_t)nSrcLen);
     Release(pOld);
   } else {
@@ -207,7 +251,7 @@
   if (m_pchData == stringSrc.m_pchData) return *this;
   // Copying keeps a locked target's buffer in place when the text fits, and gives a locked source
   // no second owner.
-  if ((GetData()->nRefs < 0 && !IsNil()) || stringSrc.GetData()->nRefs < 0) {
+  if (IsLocked(GetData()) || stringSrc.GetData()->nRefs < 0) {
     // One side is locked (or the source is the empty string): copy the text.
     AssignCopy(stringSrc.GetLength(), stringSrc.m_pchData);
   } else {
@@ -221,8 +265,8 @@
 CString &CString::operator=(CString &&stringSrc) {
   // Without this test the buffer would be released and then taken up again after it was freed.
   if (this == &stringSrc) return *this;
-  if (GetData()->nRefs < 0 && !IsNil()) {
-    // A locked buffer stays where its user holds it: copy into it.
+  if (IsLocked(GetData())) {
+    // A locked buffer stays where its user holds it as long as the text fits: copy into it.
     AssignCopy(stringSrc.GetLength(), stringSrc.m_pchData);
   } else {
     Release(GetData());
@@ -251,20 +295,15 @@
   if (nMinBufLength < 0) AfxThrowInvalidArgException();
   // A new buffer is made when the text is shared or too short for the request; otherwise the
   // caller writes into the present one.
-  if (IsNil() || GetData()->nRefs > 1 || nMinBufLength > GetData()->nAllocLength) {
+  if (!CanHold(GetData(), nMinBufLength)) {
     CStringData *pOld = GetData();
     int nOldLen = pOld->nDataLength;
     // The text is preserved, so a request below its length is raised: 3 for a shared text of 5
     // allocates 5.
     if (nMinBufLength < nOldLen) nMinBufLength = nOldLen;
     // An empty buffer is still a buffer of its own, never the shared one.
-    CheckLength(nMinBufLength);
-    void *p = std::malloc(sizeof(CStringData) + (size_t)nMinBufLength + 1);
-    if (p == nullptr) AfxThrowMemoryException();
-    CStringData *pData = new (p) CStringData{{1}, nOldLen, nMinBufLength};
+    CStringData *pData = SuccessorOf(pOld, nOldLen, nMinBufLength);
     std::memcpy(pData->data(), pOld->data(), (size_t)nOldLen + 1);
-    // Ends the buffer at full capacity too, beyond the copied text's own NUL.
-    pData->data()[nMinBufLength] = '\0';
     m_pchData = pData->data();
     Release(pOld);
   }
@@ -300,16 +339,18 @@
 }
 
 void CString::FreeExtra() {
-  CStringData *pData = GetData();
-  if (pData->nDataLength == pData->nAllocLength) return;
-  // Read before AllocBuffer switches to a new buffer, whose count starts at 1.
-  long refs = pData->nRefs;
-  AllocBuffer(pData->nDataLength);
-  std::memcpy(m_pchData, pData->data(), (size_t)pData->nDataLength);
-  // A locked buffer with no text becomes the shared empty string here, and the IsNil test keeps
-  // that one from being written.
-  if (refs < 0 && !IsNil()) GetData()->nRefs = -1;  // stays locked
-  Release(pData);
+  CStringData *pOld = GetData();
+  int nLength = pOld->nDataLength;
+  if (nLength == pOld->nAllocLength) return;
+  // Without a text the shared empty string will do, unless the string is locked: that one keeps a
+  // buffer of its own, since the shared string cannot carry the lock.
+  if (nLength == 0 && !IsLocked(pOld)) {
+    Release();
+    return;
+  }
+  m_pchData = SuccessorOf(pOld, nLength, nLength)->data();
+  std::memcpy(m_pchData, pOld->data(), (size_t)nLength);
+  Release(pOld);
 }
 
 LPTSTR CString::LockBuffer() {
@@ -321,8 +362,8 @@
 }
 
 void CString::UnlockBuffer() {
-  // The empty string also holds -1, hence the IsNil test before the count is set.
-  if (!IsNil() && GetData()->nRefs < 0) GetData()->nRefs = 1;
+  // IsLocked leaves out the shared empty string, whose -1 has to stay.
+  if (IsLocked(GetData())) GetData()->nRefs = 1;
 }
 
 // ---- characters ----
@@ -363,27 +404,18 @@
   int nOldLen = GetLength();
   CheckLength((long long)nOldLen + nSrcLen);
   int nNewLen = nOldLen + nSrcLen;
-  if (IsNil() || GetData()->nRefs > 1 || nNewLen > GetData()->nAllocLength) {
-    // Grow by half again, so that text built by repeated += is linear.
-    long long room = (long long)nNewLen + nOldLen / 2;
-    // Close to the size limit the extra room is dropped and just the needed length is allocated.
-    // Normally a text of 100 plus 10 gets 110 + 50 = 160.
-    if (room > INT_MAX - (long long)sizeof(CStringData) - 1) room = nNewLen;
-    CStringData *pOld = GetData();
-    bool locked = pOld->nRefs < 0 && !IsNil();
-    AllocBuffer((int)room);
-    std::memcpy(m_pchData, pOld->data(), (size_t)nOldLen);
-    std::memcpy(m_pchData + nOldLen, lpszSrcData, (size_t)nSrcLen);  // may be pOld's text
-    Release(pOld);
-    // The lock passes to the new buffer, although its address differs from the one locked before.
-    if (locked) GetData()->nRefs = -1;
-  } else {
+  CStringData *pOld = GetData();
+  if (CanHold(pOld, nNewLen)) {
     std::memmove(m_pchData + nOldLen, lpszSrcData, (size_t)nSrcLen);
-  }
-  // Needed on both paths: AllocBuffer stored the whole room as the length, and the in-place path
-  // has not changed it.
-  GetData()->nDataLength = nNewLen;
-  m_pchData[nNewLen] = '\0';
+    pOld->nDataLength = nNewLen;
+    m_pchData[nNewLen] = '\0';
+    return;
+  }
+  // The new buffer comes with its length and its NUL already set.
+  m_pchData = SuccessorOf(pOld, nNewLen, GrownCapacity(nOldLen, nNewLen))->data();
+  std::memcpy(m_pchData, pOld->data(), (size_t)nOldLen);
+  std::memcpy(m_pchData + nOldLen, lpszSrcData, (size_t)nSrcLen);  // may be pOld's text
+  Release(pOld);
 }
 
 const CString &CString::operator+=(const CString &string) {
@@ -562,33 +594,65 @@
   // The change can be negative: in "abcabc", replacing "abc" by "x" gives 6 + (1 - 3) * 2 = 2.
   long long nResult = nLength + (long long)(nNewLen - nOldLen) * nCount;
   CheckLength(nResult);
-  // Built in a separate string, so the search and replacement texts may point into this one.
-  CString result;
-  // If nothing remains, the result stays the empty string, which must not be written.
-  if (nResult > 0) {
-    result.AllocBuffer((int)nResult);
-    LPTSTR out = result.m_pchData;
-    for (LPCTSTR p = m_pchData; p < pEnd;) {
-      LPCTSTR q = std::strstr(p, lpszOld);
-      LPCTSTR pieceEnd = p + std::strlen(p);
-      if (q == nullptr) {
-        // The rest of this piece, and its NUL when another piece follows.
-        size_t n = (size_t)(pieceEnd - p) + (pieceEnd < pEnd ? 1 : 0);
-        std::memcpy(out, p, n);
-        out += n;
-        p += n;
-        continue;
-      }
-      std::memcpy(out, p, (size_t)(q - p));
+  // If nothing remains, a locked buffer is kept and any other given up.
+  if (nResult == 0) {
+    Empty();
+    return nCount;
+  }
+
+  CStringData *pOld = GetData();
+  CStringData *pData = pOld;
+  LPTSTR src = m_pchData;
+  CString strOld, strNew;
+  if (CanHold(pOld, (int)nResult)) {
+    // The text is about to be overwritten, so a search or replacement text that points into it is
+    // copied first.
+    if (PointsInto(pOld, lpszOld)) {
+      strOld = lpszOld;
+      lpszOld = strOld.m_pchData;
+    }
+    if (PointsInto(pOld, lpszNew)) {
+      strNew = lpszNew;
+      lpszNew = strNew.m_pchData;
+    }
+    // A growing text first moves to the end of the room it will take. The pass below then reads
+    // ahead of where it writes and catches up at the last occurrence.
+    if (nResult > nLength) {
+      src += nResult - nLength;
+      std::memmove(src, m_pchData, (size_t)nLength + 1);
+    }
+  } else {
+    // The old buffer stays whole until the end, so both texts may point into it.
+    pData = SuccessorOf(pOld, (int)nResult, (int)nResult);
+  }
+
+  LPTSTR out = pData->data();
+  LPCTSTR srcEnd = src + nLength;
+  for (LPCTSTR p = src; p < srcEnd;) {
+    // Measured once for each piece, not again for each occurrence.
+    LPCTSTR pieceEnd = p + std::strlen(p);
+    // Searching resumes behind the old text in the source, so a replacement that contains the
+    // search text is not replaced again.
+    for (LPCTSTR q; (q = std::strstr(p, lpszOld)) != nullptr; p = q + nOldLen) {
+      // memmove because source and target may overlap in place.
+      std::memmove(out, p, (size_t)(q - p));
       out += q - p;
       std::memcpy(out, SafeText(lpszNew), (size_t)nNewLen);
       out += nNewLen;
-      // Searching resumes behind the old text in the source, so a replacement that contains the
-      // search text is not replaced again.
-      p = q + nOldLen;
     }
-  }
-  *this = std::move(result);
+    // The rest of this piece and its NUL; the buffer has room for the closing one too.
+    size_t n = (size_t)(pieceEnd - p) + 1;
+    std::memmove(out, p, n);
+    out += n;
+    p += n;
+  }
+  // A text whose last character is a NUL has not had its closing one copied.
+  pData->data()[nResult] = '\0';
+  pData->nDataLength = (int)nResult;
+  if (pData != pOld) {
+    m_pchData = pData->data();
+    Release(pOld);
+  }
   return nCount;
 }
 
@@ -622,15 +686,29 @@
   if (nIndex < 0) nIndex = 0;
   if (nIndex > nLength) nIndex = nLength;
   CheckLength((long long)nLength + nInsertLen);
-  CString result;
-  result.AllocBuffer(nLength + nInsertLen);
-  // Three pieces: "abcd" with "XY" at 2 becomes "ab", "XY", "cd". This text is read until the end,
-  // so pstr may point into it.
-  std::memcpy(result.m_pchData, m_pchData, (size_t)nIndex);
-  std::memcpy(result.m_pchData + nIndex, pstr, (size_t)nInsertLen);
-  std::memcpy(result.m_pchData + nIndex + nInsertLen, m_pchData + nIndex, (size_t)(nLength - nIndex));
-  *this = std::move(result);
-  return nLength + nInsertLen;
+  int nNewLen = nLength + nInsertLen;
+  size_t nTail = (size_t)(nLength - nIndex) + 1;  // with the closing NUL
+  CStringData *pOld = GetData();
+  if (CanHold(pOld, nNewLen)) {
+    // Opening the gap moves part of this text, so a pstr that points into it is copied first.
+    CString text;
+    if (PointsInto(pOld, pstr)) {
+      text = CString(pstr, nInsertLen);
+      pstr = text.m_pchData;
+    }
+    std::memmove(m_pchData + nIndex + nInsertLen, m_pchData + nIndex, nTail);
+    std::memcpy(m_pchData + nIndex, pstr, (size_t)nInsertLen);
+    pOld->nDataLength = nNewLen;
+    return nNewLen;
+  }
+  // Three pieces: "abcd" with "XY" at 2 becomes "ab", "XY", "cd". The old buffer is read until the
+  // end, so pstr may point into it.
+  m_pchData = SuccessorOf(pOld, nNewLen, GrownCapacity(nLength, nNewLen))->data();
+  std::memcpy(m_pchData, pOld->data(), (size_t)nIndex);
+  std::memcpy(m_pchData + nIndex, pstr, (size_t)nInsertLen);
+  std::memcpy(m_pchData + nIndex + nInsertLen, pOld->data() + nIndex, nTail);
+  Release(pOld);
+  return nNewLen;
 }
 
 // A count reaching past the end deletes to the end.
